The donation link tests answer the grown-ups question in two ways only: a right number or a wrong number, both submitted with Return. Leaving the question with Escape or by closing it is not exercised, even when the right number has already been typed. Asking twice in one run is not covered either, nor is how the typed text is read. Please extend the tests so that a dismissed question opens nothing, a further click asks again after a wrong or a right answer, and surrounding spaces are accepted while other malformed text is not. This question guards links that leave the application.

The donation test has two boolean columns, heart and rightAnswer, and four rows that combine them. Each row clicks a link, waits for the dialog, types a number and presses Return. The only thing that varies after the click is whether the number is the product or the product plus one.

That leaves out half of what the question promises. ParentGateDialog is documented to give false when it is cancelled or closed in any way other than submitting. The present rows never leave the dialog except through Return, so a regression in that promise would pass them.

The most telling case is a dismissal with the right number already in the field. Suppose the dialog shows 6 and 7. Under the present lines the test types 42 and expects the page, or types 43 and expects an empty opened list. If the code behind the links looked at the field after closing, instead of at how the dialog was closed, both rows would still pass. Typing 42 and then pressing Escape separates the two behaviours: the field holds the right answer, and the opened list must still be empty.

For that reason the dismissing rows all type the right number. A wrong number followed by Escape would prove little, because two independent reasons would keep the page closed. With the right number typed, the way of leaving is the only reason left.

I add a third column, leave, holding "return", "escape" or "close". A string column is enough here, because the values are compared in only two functions. The four present rows keep their names and submit with Return as before, and four new rows cover Escape and closing for both the text link and the heart. The page is expected only when rightAnswer is true and leave is "return", so I compute that once as opens and branch on it where the test now branches on rightAnswer.

I considered clicking outside the dialog as another way of leaving. I would have to check first that this particular dialog accepts an outside click, whereas Escape and close() are standard QDialog behaviour. The header's rule covers any dismissal, so these two are a sound basis without assuming how the surrounding area is configured.

Typing and leaving move into a helper, answerQuestion, which takes the dialog, an error to add to the product, and the way of leaving. With 6 and 7, an error of 0 types 42 and an error of 1 types 43, exactly the numbers that the present lines produce. A second small helper returns the open dialog as a ParentGateDialog or null, and footerIn places a footer in the run's window and shows it, as gateIn does for the introduction. They are worth having because a second test needs the same steps three times.

That second test is about repetition. The present test clicks one link once per run, so it cannot tell whether a wrong answer disables the links or whether a right one unlocks them for the rest of the run. DonateFooter is described as keeping both links behind the question, and the question is drawn afresh for each opening, so neither should happen. The new test clicks the text link and answers wrongly, clicks the heart and answers rightly, then clicks the text link once more.

The expected opened list after those steps is empty, then one donationUrl(), then still one. While the third question is open, the list must still hold that single address, which shows that the earlier right answer did not let the click through. The third question is then left with Escape after the right number has been typed, and the list is checked again.

Checks that nothing happens need care with time, since an opening could arrive slightly after the dialog disappears. The present wrong-answer branch waits 50 ms before it compares, and I keep that wait for every row that expects an empty list. The repeated test uses the same wait after its wrong answer and after its final Escape. The checks that expect a page keep using QTRY_COMPARE, which polls until the list matches.

I also want a check before any answer is given. Today the test verifies that the dialog is a ParentGateDialog, but it does not look at the opened list until the dialog has gone. Comparing the list with an empty one while the question is still open pins the order: ask first, open afterwards. At the same point I check that both factors lie from 3 to 9, the range that the dialog documents, because a factor of 0 or 1 would make the question trivial.

How the text is read is better tested without a dialog. ParentGateDialog::isRightAnswer is a public static function that takes the text and the two factors, so a table with the fixed factors 6 and 7 can state each case exactly. Going through the field would mix in whatever the line edit accepts as input, and the factors would differ from run to run.

In that table "42" and " 42 " are right, since surrounding white space is ignored. "43", "13" and "67" are wrong: one too many, the sum, and the two factors side by side. "4 2" is wrong because its space is not a surrounding one, and "42x", "abc" and a text of spaces alone do not read as an integer. The sum and the joined factors are mistakes a child might plausibly make, so they suit this guard better than arbitrary numbers.

Nothing in the application changes, and no present check is dropped: right answers must still open the page exactly once, and wrong ones must still open nothing. The comment saying that the gate closes whether the answer was right or wrong has to widen, because the question can now also be left unanswered. The file's opening comment gains a sentence on how the tests answer or leave the question.

@@ -5,7 +5,8 @@
  * row. Preferences written during one Run are therefore seen by the next, standing in for
  * restarting the app. The done flag and the launch count are read straight from the fake
  * preferences under kDone and kCount. Opened links are checked through the fake URL launcher's
- * opened list.
+ * opened list. The grown-ups question is answered, or left without an answer, through
+ * answerQuestion, which works out the right number from the two factors the dialog shows.
  */
 #include "app/app_main.h"
 #include "app/app_scope.h"
@@ -47,6 +48,24 @@
     QWidget window;
 };
 
+// The grown-ups question open in the run's window, or null when none is open or another dialog is on top.
+ParentGateDialog* openQuestion(Run& run) {
+    return qobject_cast<ParentGateDialog*>(openDialog(&run.window));
+}
+
+// Types the product of the two shown numbers plus error, so 6 and 7 with an error of 1 give 43. Then leaves the
+// question: "return" submits the number, "escape" presses that key, and "close" closes the dialog. The last two
+// leave the typed number unsubmitted.
+void answerQuestion(ParentGateDialog* gate, int error, const QString& leave) {
+    QTest::keyClicks(gate->answerField(), QString::number(gate->a() * gate->b() + error));
+    if (leave == QLatin1String("return"))
+        QTest::keyClick(gate->answerField(), Qt::Key_Return);
+    else if (leave == QLatin1String("escape"))
+        QTest::keyClick(gate, Qt::Key_Escape);
+    else
+        gate->close();
+}
+
 } // namespace
 
 class TestWelcome : public QObject {
@@ -61,6 +80,15 @@
         run.window.layout()->addWidget(gate);
         run.window.show();
         return gate;
+    }
+
+    // A footer in run.window's layout, with the window shown. Its links become visible only when
+    // the run counts above 10.
+    DonateFooter* footerIn(Run& run) {
+        auto* footer = new DonateFooter(run.scope);
+        run.window.layout()->addWidget(footer);
+        run.window.show();
+        return footer;
     }
 
 private Q_SLOTS:
@@ -220,38 +248,45 @@
     void donationLinksAskTheGrownUpsQuestion_data() {
         QTest::addColumn<bool>("heart");
         QTest::addColumn<bool>("rightAnswer");
-        QTest::newRow("text link, wrong answer") << false << false;
-        QTest::newRow("heart, wrong answer") << true << false;
-        QTest::newRow("text link, right answer") << false << true;
-        QTest::newRow("heart, right answer") << true << true;
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("text link, wrong answer") << false << false << "return";
+        QTest::newRow("heart, wrong answer") << true << false << "return";
+        QTest::newRow("text link, right answer") << false << true << "return";
+        QTest::newRow("heart, right answer") << true << true << "return";
+        // The right number is typed but never submitted, so only the way of leaving can keep the
+        // page from opening.
+        QTest::newRow("text link, right answer then escape") << false << true << "escape";
+        QTest::newRow("heart, right answer then escape") << true << true << "escape";
+        QTest::newRow("text link, right answer then closed") << false << true << "close";
+        QTest::newRow("heart, right answer then closed") << true << true << "close";
     }
 
     void donationLinksAskTheGrownUpsQuestion() {
         QFETCH(bool, heart);
         QFETCH(bool, rightAnswer);
+        QFETCH(QString, leave);
+        const bool opens = rightAnswer && leave == QLatin1String("return");
         // With 11 stored, this run counts above 10 and the footer shows.
         _platform->preferences.values[kCount] = 11;
         Run run(_platform->platform());
-        auto* footer = new DonateFooter(run.scope);
-        run.window.layout()->addWidget(footer);
-        run.window.show();
+        auto* footer = footerIn(run);
         QTRY_VERIFY(footer->supportLink()->isVisible());
         if (heart)
             QTest::mouseClick(footer->heartLink(), Qt::LeftButton);
         else
             QTest::mouseClick(footer->supportLink(), Qt::LeftButton);
         QTRY_VERIFY(openDialog(&run.window));
-        auto* gate = qobject_cast<ParentGateDialog*>(openDialog(&run.window));
+        auto* gate = openQuestion(run);
         QVERIFY2(gate, "the link asks the grown-ups question first");
-        // The right answer is the product of the two shown numbers. The wrong case types one more,
-        // so 6 and 7 would get 43.
-        const int product = gate->a() * gate->b();
-        QTest::keyClicks(gate->answerField(), QString::number(rightAnswer ? product : product + 1));
-        QTest::keyClick(gate->answerField(), Qt::Key_Return);
-        // The gate closes whether the answer was right or wrong.
+        QVERIFY2(gate->a() >= 3 && gate->a() <= 9, "the first factor is from 3 to 9");
+        QVERIFY2(gate->b() >= 3 && gate->b() <= 9, "the second factor is from 3 to 9");
+        QVERIFY2(_platform->urls.opened.isEmpty(), "nothing opens while the question is open");
+        // The wrong case types one more than the product.
+        answerQuestion(gate, rightAnswer ? 0 : 1, leave);
+        // The gate closes whether the answer was right, wrong or never submitted.
         QTRY_VERIFY(!openDialog(&run.window));
-        if (rightAnswer) {
-            // Only a right answer opens donationUrl, and exactly once.
+        if (opens) {
+            // Only a submitted right answer opens donationUrl, and exactly once.
             QTRY_COMPARE(_platform->urls.opened, QList<QUrl>{donationUrl()});
         } else {
             // Waits so that a late open would already have been recorded before checking the list
@@ -261,12 +296,65 @@
         }
     }
 
+    void everyDonationClickAsksAgain() {
+        // With 11 stored, this run counts above 10 and the footer shows.
+        _platform->preferences.values[kCount] = 11;
+        Run run(_platform->platform());
+        auto* footer = footerIn(run);
+        QTRY_VERIFY(footer->supportLink()->isVisible());
+
+        // A wrong answer opens nothing ...
+        QTest::mouseClick(footer->supportLink(), Qt::LeftButton);
+        QTRY_VERIFY(openQuestion(run));
+        answerQuestion(openQuestion(run), 1, QStringLiteral("return"));
+        QTRY_VERIFY(!openDialog(&run.window));
+        QTest::qWait(50);
+        QCOMPARE(_platform->urls.opened, QList<QUrl>{});
+
+        // ... but the next click asks again, and a right answer then opens the page.
+        QTest::mouseClick(footer->heartLink(), Qt::LeftButton);
+        QTRY_VERIFY(openQuestion(run));
+        answerQuestion(openQuestion(run), 0, QStringLiteral("return"));
+        QTRY_VERIFY(!openDialog(&run.window));
+        QTRY_COMPARE(_platform->urls.opened, QList<QUrl>{donationUrl()});
+
+        // A right answer counts for its own click only: the one after it asks once more.
+        QTest::mouseClick(footer->supportLink(), Qt::LeftButton);
+        QTRY_VERIFY(openQuestion(run));
+        QCOMPARE(_platform->urls.opened, QList<QUrl>{donationUrl()});
+        answerQuestion(openQuestion(run), 0, QStringLiteral("escape"));
+        QTRY_VERIFY(!openDialog(&run.window));
+        QTest::qWait(50);
+        QCOMPARE(_platform->urls.opened, QList<QUrl>{donationUrl()});
+    }
+
     void donationAddressHasItsPathAndButtonKey() {
         const QUrl url = donationUrl();
         QVERIFY(url.isValid());
         QCOMPARE(url.path(), QStringLiteral("/donate/"));
         QVERIFY(QUrlQuery(url).hasQueryItem(QStringLiteral("hosted_button_id")));
     }
+
+    void answerTextIsReadAsAWholeNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("product") << "42" << true;
+        QTest::newRow("product between spaces") << " 42 " << true;
+        QTest::newRow("one more") << "43" << false;
+        QTest::newRow("sum") << "13" << false;
+        QTest::newRow("factors side by side") << "67" << false;
+        QTest::newRow("space between the digits") << "4 2" << false;
+        QTest::newRow("letter after the product") << "42x" << false;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("only spaces") << "  " << false;
+    }
+
+    void answerTextIsReadAsAWholeNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, right);
+        // Fixed factors, so that each row can spell out its text.
+        QCOMPARE(ParentGateDialog::isRightAnswer(text, 6, 7), right);
+    }
 };
 
 QTEST_MAIN(TestWelcome)
